The tests' item runner has no server-to-server copy. Such an item is treated as a local copy: its server paths are opened on the local disk, and neither session is used. An item of that direction should be read from the source session and stored through the target session. Progress should count bytes of the target, and a false from progress should stop the run in either half. A resumed item should keep what the target server holds and send the rest, as uploads do. No local copy of the file should remain afterwards. Without this, queue tests cannot exercise that direction.

The `Direction` enum has four values: `kDownload`, `kUpload`, `kServerToServer` and `kLocalCopy`. The runner's last branch is a bare `else` that opens `item.source` and `item.target` as local files. A server-to-server item therefore ends up there, although both of its paths are on servers.

The result is misleading as well as wrong. Take a source of `/pub/a.bin` and a target of `/tmp/b.bin`. If `/pub/a.bin` does not exist locally, the first open fails, and the second still creates or truncates a local `/tmp/b.bin`, because it uses `O_CREAT | O_TRUNC`. The item then fails for a reason unrelated to either server. If both paths happen to exist locally, the run can even succeed without a single FTP command. A queue test could pass on that and prove nothing.

The request already carries what a real copy needs. `RunRequest` has a `source` and a `target` session, and an engine pointer is null only for a local side, so a server-to-server item should arrive with both engines set. The missing part is a branch that uses them.

The engine interface does offer `ftp_transfer_between`, which copies directly from one server to the other. I don't want it here, because it takes no data callback. The runner could neither report progress nor notice a stop in the middle of a file, and `pieceDelay` would have nothing to act on. Leaving a test time to act during a file is the purpose of that delay.

Feeding `ftp_get` straight into `ftp_put` does not work simply either. Both calls run to completion on the calling thread, and one pushes data while the other pulls it. Joining them needs a second thread and a bounded buffer, and I would have to check that the engine tolerates two threads at once. For a test runner, fetching the whole file into temporary storage and then storing it is much easier to trust. It also lets me reuse `Sink`, `Source` and `Judge` as they are.

The temporary file comes from `std::tmpfile`, which has no lasting name, so nothing has to be deleted on the various ways out. I duplicate its descriptor with `F_DUPFD_CLOEXEC` and close the `FILE`. The runner then holds an ordinary close-on-exec descriptor in `io.fd`, like its other files, and the storage disappears when that descriptor is closed. If the file cannot be created, the item fails with a reason that begins with "Temporary file: ", before any command goes to a server.

Progress needs care, because the queue defines the number as bytes of the target so far. `Io::step` always adds the piece to `bytes`, so using it unchanged in both halves would count the file twice unless the total were reset, and it would report target bytes before any had been stored. A `spooling` flag in `Io` makes `step` leave the total alone during the fetch. It still sleeps and still calls `progress`, so a stop takes effect in that half too.

As an example, take a 200000-byte file that moves in pieces of 65536 bytes in both halves. The fetch reports 0 four times, and the store then reports 65536, 131072, 196608 and 200000. Today the same item reports nothing from either server, since no session is touched.

Resuming should follow the upload rule: ask SIZE on the target, confirm with REST, and send everything if either is refused. That logic sits inline in the upload branch, so I split it into `AskSize` and `Restart` and use both from the two branches. `AskSize` returns -1 when SIZE fails, which keeps that case apart from a file of 0 bytes. An upload whose SIZE reply is 0 still sends `REST 0`, as it does now.

I keep the two steps separate because a relay has to place them differently. SIZE comes before the fetch, so that progress starts from the bytes already held. REST has to wait until the fetch has succeeded. If the run were stopped after an early REST, that restart offset could still be pending on the target session and shift the next store made there.

With the same 200000-byte file and a SIZE reply of `213 131072`, `held` is 131072 and every report during the fetch is 131072. `REST 131072` follows, the temporary file is positioned at 131072, and the store reports 196608 and then 200000. If REST is refused, `offset` is 0 and the first report of the store is 65536. Progress goes backwards there, which is honest, because the whole file is being written again.

Failures fall out of calling `Judge` once per half with the engine that did the work. A source session lost during the fetch gives `kConnectionLost`, and a refusal there quotes the source engine's last reply, not the target's. In both cases the target has received no store. A resumed retry fetches the whole source again, which costs time but needs no state kept between runs. If the target already holds more than the source has, the run sends nothing further, which is also how an upload behaves.

The `runs` list needs one clarification. The relay sets `offset` only when it is about to store, so a resumed run that ends during the fetch is recorded with 0 even if the target holds more. I say so in the comment there, since a test may well read that field. The counters need nothing new, because the relay returns its result to `operator()` like the other branches and does not bypass the bookkeeping at the end.

Tests should pin down a plain copy whose content arrives intact on the target server, and a stop during the fetch that leaves the target unchanged. A resumed copy should record the SIZE value as its offset, and one with REST refused should record 0 and still produce a whole file. The existing resumed-upload tests should also keep seeing the same SIZE and REST commands, because the split touches that path.

@@ -1,7 +1,9 @@
 /*
  * Runs one queue item for the tests: a download through the engine's ftp_get into a truncated
- * local file, an upload through ftp_put from a local file, or a plain local copy. An upload asked
- * to resume first takes its starting offset from the server's SIZE reply, confirmed with REST. Io
+ * local file, an upload through ftp_put from a local file, a copy from one server to another
+ * through a temporary file (ftp_get, then ftp_put), or a plain local copy. A run that stores on a
+ * server and is asked to resume takes its starting offset from the SIZE reply there, confirmed
+ * with REST; a download or a local copy starts afresh whatever it was asked. Io
  * carries the descriptor, the byte total and the stop and failure flags between operator() and the
  * Sink and Source callbacks that the engine calls. Each piece goes through Io::step, which pauses
  * and reports progress. Judge turns the flags and the engine result into a RunResult, and the
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -32,12 +35,14 @@
   RunRequest* request = nullptr;
   bool stopped = false;
   bool failed = false;
-
-  // Adds n before reporting, so progress always sees the running total, which on a resumed upload
-  // starts at the offset. A false from progress latches stopped, and the callbacks then end the
-  // transfer by returning 0.
+  bool spooling = false;  // the pieces go to a relay's temporary file, not to the target yet
+
+  // Adds n before reporting, so progress always sees the running total, which on a resumed store
+  // starts at the offset. A spooled piece adds nothing, since the total counts bytes of the
+  // target, but it is reported all the same, so that a stop is noticed. A false from progress
+  // latches stopped, and the callbacks then end the transfer by returning 0.
   bool step(int n) {
-    bytes += n;
+    if (!spooling) bytes += n;
     if (runner->pieceDelay.count() > 0) std::this_thread::sleep_for(runner->pieceDelay);
     if (!request->progress(bytes)) stopped = true;
     return !stopped;
@@ -79,6 +84,62 @@
   if (result == 0) return {RunStatus::kDone, {}};
   if (IsConnectionLost(result)) return {RunStatus::kConnectionLost, "Connection lost"};
   return {RunStatus::kFailed, "Refused: " + engine.lastReply()};
+}
+
+// The size that the server's SIZE reply gives for name, or -1 if SIZE fails.
+std::int64_t AskSize(FtpEngine& e, FtpHandle h, const std::string& name) {
+  char reply[256];
+  if (e.ftp_quote(h, ("SIZE " + name).c_str(), reply, sizeof reply) != 0) return -1;
+  // reply + 4 skips the three-digit reply code and the space after it.
+  return std::strtoll(reply + 4, nullptr, 10);
+}
+
+// Has the next store on h begin at size, as AskSize gave it. Returns the offset to send from: 0,
+// for the whole file, when the size is not known or the server refuses REST.
+std::int64_t Restart(FtpEngine& e, FtpHandle h, std::int64_t size) {
+  char reply[256];
+  if (size < 0) return 0;
+  const std::string command = "REST " + std::to_string(size);
+  return e.ftp_quote(h, command.c_str(), reply, sizeof reply) == 0 ? size : 0;
+}
+
+// A temporary file that is gone once the descriptor is closed; -1 with errno set on failure.
+int OpenSpool() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  return fd;
+}
+
+// Server to server: fetches the whole source into a temporary file, then stores it on the target.
+// ftp_transfer_between would spare the detour, but it has no callback to report progress from or
+// to stop it by. The caller closes io.fd. offset is set once the store is about to begin.
+RunResult Relay(Io& io, RunRequest& request, std::int64_t& offset) {
+  const queue::QueueItem& item = request.item;
+  FtpEngine& from = *request.source.engine;
+  FtpEngine& to = *request.target.engine;
+  const FtpHandle h = request.target.handle;
+  io.fd = OpenSpool();
+  if (io.fd < 0)
+    return {RunStatus::kFailed, std::string("Temporary file: ") + std::strerror(errno)};
+
+  // SIZE comes first, so that progress counts the bytes held already while the source is fetched.
+  const std::int64_t held = request.resume ? AskSize(to, h, item.target) : -1;
+  io.bytes = held < 0 ? 0 : held;
+  io.spooling = true;
+  const RunResult fetched =
+      Judge(io, from, from.ftp_get(request.source.handle, item.source.c_str(), Sink, &io));
+  if (fetched.status != RunStatus::kDone) return fetched;
+  io.spooling = false;
+
+  // REST waits until the fetch is done: after a stop or a failure it would stay pending on the
+  // target's session and shift the next store there.
+  offset = Restart(to, h, held);
+  if (lseek(io.fd, offset, SEEK_SET) != offset)
+    return {RunStatus::kFailed, std::string("Temporary file: ") + std::strerror(errno)};
+  io.bytes = offset;
+  return Judge(io, to, to.ftp_put(h, 0, item.target.c_str(), Source, &io));
 }
 
 }  // namespace
@@ -108,15 +169,8 @@
   } else if (item.direction == queue::Direction::kUpload) {
     FtpEngine& e = *request.target.engine;
     const FtpHandle h = request.target.handle;
-    char reply[256];
-    // reply + 4 skips the three-digit reply code and the space after it. If SIZE fails, offset
-    // stays 0, and a refused REST resets it to 0, so the whole file is sent.
-    if (request.resume &&
-        e.ftp_quote(h, ("SIZE " + item.target).c_str(), reply, sizeof reply) == 0) {
-      offset = std::strtoll(reply + 4, nullptr, 10);
-      if (e.ftp_quote(h, ("REST " + std::to_string(offset)).c_str(), reply, sizeof reply) != 0)
-        offset = 0;
-    }
+    // If SIZE fails or REST is refused, offset is 0 and the whole file is sent.
+    if (request.resume) offset = Restart(e, h, AskSize(e, h, item.target));
     io.fd = open(item.source.c_str(), O_RDONLY | O_CLOEXEC);
     // io.bytes starts at the offset, so progress reports bytes of the whole file, not bytes of
     // this run.
@@ -126,6 +180,8 @@
       io.bytes = offset;
       result = Judge(io, e, e.ftp_put(h, 0, item.target.c_str(), Source, &io));
     }
+  } else if (item.direction == queue::Direction::kServerToServer) {
+    result = Relay(io, request, offset);
   } else {
     const int in = open(item.source.c_str(), O_RDONLY | O_CLOEXEC);
     io.fd = open(item.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -142,7 +198,7 @@
   }
   if (io.fd >= 0) close(io.fd);
   // The lock stays held until return; runs records each item's id, its resume flag and the offset
-  // where the run began.
+  // where the run began, which is 0 for a server-to-server run that ended before its store.
   std::lock_guard lock(mutex);
   --running;
   runs.push_back({item.id, request.resume, offset});
